The SystemManager tests barely check what an answer to the rate prompt leaves behind. After "later", only the manager's own copy of the answer time is compared, not the stored record. A damaged record is never followed through to the answer that should replace it, and no test starts a second manager on what the first one saved. An answer that was lost on saving could therefore go unnoticed, and players would be asked again too early. The tests should compare the complete record, in memory and in the store, after answers and across a restart, and confirm that merely asking changes nothing.

The rate prompt depends on a small record that must outlive the run in which the player answers. The tests check pieces of that record, but each one looks at a different piece. What I want to pin down is the full path: an answer changes the manager's copy, the same content reaches the store, and a later manager reads it back and decides in the same way.

The clearest gap is the "later" answer. With the clock at 2025-06-10 20:00:00, the test calls SetRated(false) and then compares only Data().LastRatedSelection with that time. This is the manager's memory. If SetRated stopped saving after "later", the comparison would still hold, and so would the prompt checks that follow it, because they ask the same manager.

In the test that loads a stored record and answers with true, the situation is partly reversed. After loading, it looks at LastRatedSelection in memory. After the answer, it looks at four fields of the stored JSON: HasRated, LastRatedSelection, PreviousAppVersion and PrivacyPolicyVersion. The other three fields and the manager's own copy after the answer are not compared, so a wrong value there would pass.

The damaged record is the third gap. The test checks that HasRated is false and that the text `{"HasRated": tru` is still in the store, and then it ends. The SystemManager header says that the stored text stays until the next answer, and the second half of that promise has no check here. A manager that refused to overwrite damaged text would satisfy the present test and lose every answer from then on.

I prefer one comparison of the complete record over more single-field checks. The first-run test already spells out all seven default fields as JSON, so I move that object into the fixture as DefaultRecord and use it as the base for the other expectations. Answered takes a record and sets only HasRated and LastRatedSelection, which states directly that an answer touches these two fields and leaves the rest as they were.

ExpectRecord then compares both copies with the same expected value. RecordInMemory builds its JSON from Data() field by field, with the names written out. I could probably go through the record's own JSON mapping instead, but then a mistake in that mapping could appear on both sides of the comparison and cancel itself out. The stored side is parsed without exceptions, so text that is not JSON shows up as a failed comparison rather than as an exception thrown out of the test.

For the restart I considered calling LoadSystemData on the existing manager. That is weak evidence, because the manager already holds the answer, so a load that did nothing would look correct. RestartManager instead destroys the manager's node, runs one frame and adds a new manager. The new object starts from its member defaults, so any answer it knows must have come from the store.

Destruction needs care, since Node::Destroy is deferred to the end of the frame and SystemManager is a scene singleton. Adding the second manager before the first is gone could run into the singleton rule. The helper therefore keeps a NodeRef, steps once and expects the reference to be dead before it adds the new manager. NodeRef and Node come from runtime/Node.h, which I include directly because the test now uses both by name.

That single step has a side effect on time. A set Clock advances with game time, so after a restart it is a fraction of a second past the moment that was set. The two-day boundary is checked to the second, so the new restart test sets the clock again before every boundary check. The check in 2030 needs no such care, because a given rating is final whatever the time.

Take the "later" answer at 2025-06-10 20:00:00 with a cycle of two days. Suppose the save were lost: today the comparison sees "2025-06-10 20:00:00" in memory and passes. With the new expectation, the store would still hold the default record with an empty LastRatedSelection, and ExpectRecord would fail on the stored side. With the program working, the restarted manager refuses at 2025-06-12 20:00:00, exactly 48 hours later, and allows the prompt at 20:00:01.

The same test then answers "later" a second time, at 2025-06-12 20:00:01. The wait must start again from that moment, so a further restart has to show the new time, a refusal at 2025-06-14 20:00:01 and a prompt one second after that. This separates a manager that replaces the answer time from one that keeps the first.

For the damaged text, I first strengthen the memory check from HasRated alone to the complete default record. After SetRated(false) at 2025-03-04 12:30:15, both copies must be the default record with that time. A restarted manager must then load it without logging "System Data could not be read". I clear the log capture before the restart, because the first load has already logged that message and would spoil the check.

Asking is the other side of the contract, because the record is meant to be saved on an answer and not on a question. In the table of cycle cases, I compare the stored text with c.Stored after each check, which covers both LoadSystemData and RatePromptConditionCheck. In the debug-switch test, the record must still be the default one after asking, and a restarted manager must refuse again because the switch is not one of the record's fields. I leave out the combination of the debug switch with a given rating, since I would have to confirm in the implementation which of the two wins.

The existing boundary checks keep their times and their expected answers, and the single-field checks I replace are contained in the complete comparisons. The first-run test gains a restart that must log "Loaded System Data: ", so the saved defaults are shown to be readable as well as present. After "rate", the record must carry 2025-06-12 20:00:01, and the prompt must stay away in 2030 both before and after a restart. Everything relies on behaviour that the class already promises, so no production code has to change.

@@ -3,11 +3,14 @@
  * text under "SystemData" in PreferenceStore; it is loaded when the component is added and written
  * back when the player answers. The prompt decision combines that record, the time from Clock and
  * two remote configuration values. Tests therefore store the record and fetch the configuration
- * before adding the manager, and set the clock before each check that depends on time.
+ * before adding the manager, and set the clock before each check that depends on time. What an
+ * answer leaves behind is compared as a whole record, in the manager and in the store, and again
+ * in a second manager that has only the store to go by.
  */
 #include "runtime/Clock.h"
 #include "runtime/Log.h"
 #include "runtime/MainThreadQueue.h"
+#include "runtime/Node.h"
 #include "runtime/PreferenceStore.h"
 #include "runtime/SaveFile.h"
 #include "services/RemoteConfigManager.h"
@@ -66,6 +69,53 @@
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
   static void StoreRecord(const std::string& text) { ASSERT_TRUE(PreferenceStore::SetString("SystemData", text).IsOk()); }
 
+  // The record of a first start. The names are written out, because they are the stored format.
+  static nlohmann::json DefaultRecord() {
+    return nlohmann::json({{"PreviousAppVersion", ""},
+                           {"PrivacyPolicyVersion", 0},
+                           {"HasFirstOpened", false},
+                           {"FirstOpenDateTime", ""},
+                           {"LastOpenDateTime", ""},
+                           {"HasRated", false},
+                           {"LastRatedSelection", ""}});
+  }
+
+  // `record` after an answer at `when`: an answer changes these two fields and no others.
+  static nlohmann::json Answered(nlohmann::json record, bool rated, const std::string& when) {
+    record["HasRated"] = rated;
+    record["LastRatedSelection"] = when;
+    return record;
+  }
+
+  static nlohmann::json RecordInMemory(const SystemManager& manager) {
+    const SystemData& data = manager.Data();
+    return nlohmann::json({{"PreviousAppVersion", data.PreviousAppVersion},
+                           {"PrivacyPolicyVersion", data.PrivacyPolicyVersion},
+                           {"HasFirstOpened", data.HasFirstOpened},
+                           {"FirstOpenDateTime", data.FirstOpenDateTime},
+                           {"LastOpenDateTime", data.LastOpenDateTime},
+                           {"HasRated", data.HasRated},
+                           {"LastRatedSelection", data.LastRatedSelection}});
+  }
+
+  // Comparing parsed JSON makes key order and spacing irrelevant, while a missing or extra field
+  // still fails. Stored text that is not JSON parses to a discarded value, which equals no record.
+  static void ExpectRecord(const SystemManager& manager, const nlohmann::json& expected) {
+    EXPECT_EQ(RecordInMemory(manager), expected);
+    EXPECT_EQ(nlohmann::json::parse(PreferenceStore::GetString("SystemData"), nullptr, false), expected);
+  }
+
+  // Replaces the manager by a new one, as the next start of the game does. The frame it takes also
+  // moves a set clock on a little.
+  SystemManager* RestartManager(SystemManager* manager) {
+    NodeRef old(&manager->GetNode());
+    Node::Destroy(old.Get());
+    // The node goes at the end of the frame, and the singleton must be gone before the next one.
+    Step();
+    EXPECT_FALSE(old.IsAlive());
+    return AddManager();
+  }
+
   // As a member it outlives TearDown, so the folder still exists while nodes are being destroyed.
   TempDir _dir;
 };
@@ -74,18 +124,14 @@
 TEST_F(SystemManagerTest, FirstRunSavesTheDefaultRecordAtOnce) {
   ASSERT_FALSE(PreferenceStore::HasKey("SystemData"));
   LogCapture log;
-  AddManager();
+  SystemManager* manager = AddManager();
   EXPECT_TRUE(log.Contains("Default System Data: "));
-  // Comparing parsed JSON makes key order and spacing irrelevant, while a missing or extra field
-  // still fails.
-  nlohmann::json stored = nlohmann::json::parse(PreferenceStore::GetString("SystemData"));
-  EXPECT_EQ(stored, nlohmann::json({{"PreviousAppVersion", ""},
-                                    {"PrivacyPolicyVersion", 0},
-                                    {"HasFirstOpened", false},
-                                    {"FirstOpenDateTime", ""},
-                                    {"LastOpenDateTime", ""},
-                                    {"HasRated", false},
-                                    {"LastRatedSelection", ""}}));
+  ExpectRecord(*manager, DefaultRecord());
+  // The next start finds that record and loads it.
+  log.Clear();
+  manager = RestartManager(manager);
+  EXPECT_TRUE(log.Contains("Loaded System Data: "));
+  ExpectRecord(*manager, DefaultRecord());
 }
 
 TEST_F(SystemManagerTest, StoredRecordIsLoadedAndUnwrittenFieldsSurviveAnAnswer) {
@@ -94,17 +140,20 @@
   LogCapture log;
   SystemManager* manager = AddManager();
   EXPECT_TRUE(log.Contains("Loaded System Data: "));
-  EXPECT_EQ(manager->Data().LastRatedSelection, "2025-01-01 10:00:00");
+  // Fields that the stored text leaves out read as their defaults.
+  nlohmann::json loaded = DefaultRecord();
+  loaded["PreviousAppVersion"] = "2.0.3";
+  loaded["PrivacyPolicyVersion"] = 1;
+  loaded["LastRatedSelection"] = "2025-01-01 10:00:00";
+  EXPECT_EQ(RecordInMemory(*manager), loaded);
   // A fixed time lets the stamp written by SetRated be compared to the second.
   Clock::Set(At(2025, 3, 4, 12, 30, 15));
   manager->SetRated(true);
-  nlohmann::json stored = nlohmann::json::parse(PreferenceStore::GetString("SystemData"));
-  EXPECT_EQ(stored["HasRated"], true);
-  EXPECT_EQ(stored["LastRatedSelection"], "2025-03-04 12:30:15");
   // SetRated writes the whole record, so fields it does not change must be carried over from what
   // was loaded.
-  EXPECT_EQ(stored["PreviousAppVersion"], "2.0.3");
-  EXPECT_EQ(stored["PrivacyPolicyVersion"], 1);
+  const nlohmann::json answered = Answered(loaded, true, "2025-03-04 12:30:15");
+  ExpectRecord(*manager, answered);
+  ExpectRecord(*RestartManager(manager), answered);
 }
 
 TEST_F(SystemManagerTest, UnreadableRecordIsLoggedAndKeptUntilTheNextAnswer) {
@@ -113,9 +162,17 @@
   LogCapture log;
   SystemManager* manager = AddManager();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "System Data could not be read"));
-  EXPECT_FALSE(manager->Data().HasRated);
+  EXPECT_EQ(RecordInMemory(*manager), DefaultRecord());
   // The manager works with defaults in memory, but loading does not overwrite the damaged text.
   EXPECT_EQ(PreferenceStore::GetString("SystemData"), "{\"HasRated\": tru");
+  // The answer replaces the damaged text by a whole record, which the next start can read.
+  Clock::Set(At(2025, 3, 4, 12, 30, 15));
+  manager->SetRated(false);
+  const nlohmann::json answered = Answered(DefaultRecord(), false, "2025-03-04 12:30:15");
+  ExpectRecord(*manager, answered);
+  log.Clear();
+  ExpectRecord(*RestartManager(manager), answered);
+  EXPECT_FALSE(log.Contains("System Data could not be read"));
 }
 
 TEST_F(SystemManagerTest, RatePromptNeedsAHighlyActivePlayer) {
@@ -126,6 +183,10 @@
   // The debug switch lets the prompt through although the player is not highly active.
   manager->SetDebugRate(true);
   EXPECT_TRUE(manager->RatePromptConditionCheck());
+  // Asking is not an answer, so the record is still the default one. The switch is not part of the
+  // record and is off again after a restart.
+  ExpectRecord(*manager, DefaultRecord());
+  EXPECT_FALSE(RestartManager(manager)->RatePromptConditionCheck());
 }
 
 TEST_F(SystemManagerTest, RatePromptCycle) {
@@ -162,6 +223,8 @@
     manager->LoadSystemData();
     Clock::Set(c.Now);
     EXPECT_EQ(manager->RatePromptConditionCheck(), c.Expected);
+    // Loading and asking only read: the stored text stays as it was, character for character.
+    EXPECT_EQ(PreferenceStore::GetString("SystemData"), c.Stored);
   }
 }
 
@@ -170,7 +233,7 @@
   SystemManager* manager = AddManager();
   Clock::Set(At(2025, 6, 10, 20, 0, 0));
   manager->SetRated(false);
-  EXPECT_EQ(manager->Data().LastRatedSelection, "2025-06-10 20:00:00");
+  ExpectRecord(*manager, Answered(DefaultRecord(), false, "2025-06-10 20:00:00"));
   // Exactly 48 hours after the answer, which is not yet past the two-day cycle; the check one
   // second later is.
   Clock::Set(At(2025, 6, 12, 20, 0, 0));
@@ -180,7 +243,35 @@
   EXPECT_TRUE(manager->RatePromptConditionCheck());
   EXPECT_TRUE(log.Contains("Diff from last rate: "));
   manager->SetRated(true);
+  const nlohmann::json rated = Answered(DefaultRecord(), true, "2025-06-12 20:00:01");
+  ExpectRecord(*manager, rated);
   // Years later the prompt stays away, because a given rating ends the cycle for good.
   Clock::Set(At(2030, 1, 1));
   EXPECT_FALSE(manager->RatePromptConditionCheck());
-}
+  // A restart does not bring it back either.
+  manager = RestartManager(manager);
+  ExpectRecord(*manager, rated);
+  EXPECT_FALSE(manager->RatePromptConditionCheck());
+}
+
+TEST_F(SystemManagerTest, LaterAnswerHoldsAcrossARestart) {
+  AddRemoteConfig(R"({"is_highly_active_user": true, "rate_prompt_cycle_in_days": 2})");
+  SystemManager* manager = AddManager();
+  Clock::Set(At(2025, 6, 10, 20, 0, 0));
+  manager->SetRated(false);
+  manager = RestartManager(manager);
+  ExpectRecord(*manager, Answered(DefaultRecord(), false, "2025-06-10 20:00:00"));
+  // The new manager counts the two days from the stored answer, not from its own start.
+  Clock::Set(At(2025, 6, 12, 20, 0, 0));
+  EXPECT_FALSE(manager->RatePromptConditionCheck());
+  Clock::Set(At(2025, 6, 12, 20, 0, 1));
+  EXPECT_TRUE(manager->RatePromptConditionCheck());
+  // A second "later" replaces the first, so the wait begins again from its time.
+  manager->SetRated(false);
+  manager = RestartManager(manager);
+  ExpectRecord(*manager, Answered(DefaultRecord(), false, "2025-06-12 20:00:01"));
+  Clock::Set(At(2025, 6, 14, 20, 0, 1));
+  EXPECT_FALSE(manager->RatePromptConditionCheck());
+  Clock::Set(At(2025, 6, 14, 20, 0, 2));
+  EXPECT_TRUE(manager->RatePromptConditionCheck());
+}
